Players get poor explanations when the server turns something down. A refused player name does not say which fault it has, a refused room name does not say how long it was, and a muted player is not told how long the mute lasts. A refused maximum number of players, a refused transfer and refused game information are only logged, so a host sees no reason why nothing happens. Tell the player the specific reason in these cases, and what to do where that helps. The rules themselves stay the same. The log may carry the longer name and room texts.

The texts that a player reads when the server refuses something fall into two groups. In Identify, HandleCreate and Muted there is already a Tell, but its text is vague or stops at stating a rule. In HandleAction, HandleHugeStart, HandleHuge and HandleGameInfo the refusal goes only to m_log, so the operator can learn the reason and the player cannot. Both groups have the same cure, which is a server message that gives the actual reason.

Identify joins two faults in one condition, name.empty() || control, and answers both with "Your name is empty or holds control characters." A player with a pasted tab in the name has to guess which half applies. Since the connection is dropped after the refusal, the text should also say that connecting again is needed. I split the condition in two and give each fault its own sentence. The sentence for a name in use stays as it is and gains the advice to choose another one.

For rooms, the present length check covers both an empty name and a name that is too long, and the limit is typed into the text as 240 although the check uses kMaxRoomName. If that constant ever changed, the text would be wrong. I build the sentence from the constant and add what was actually received. With a name of 243 characters, the present text is "A room name needs 1 to 240 characters." The new text is "A room name needs 1 to 240 characters. Yours has 243." An empty name gets the same rule, followed by "Yours is empty."

The checks in HandleCreate have to keep their order, because a request can fail several of them and the first one decides the answer. The room number comes first, then the name, then the limit on open rooms. Moving the name checks into a small function keeps that order as long as the room limit is tested only when the name has passed. It also matters that m_numbers.Take() still runs only for a request with no refusal, because otherwise a refused request would use up a number.

The text about no more rooms occurs twice, once for maxRooms and once for the case where Take gives 0. Both mean the same thing to the player, so I put the text in one constant. I keep its first sentence and add that the player can join an open room or try again once one has closed.

The mute message says only "for now", although the server knows mutedUntil and the current time. I add the time left. The early return for mutedUntil <= Now() means that the difference is always positive when the text is built. Rounding up therefore gives at least 1 second, and a player never reads that 0 seconds remain while still being muted.

The unit should suit the length. Up to 90 seconds I give seconds, then minutes up to 90, then hours up to 48, and beyond that "more than 2 days". Only the seconds branch can yield the number 1, because a mute that passes 90 seconds rounds up to at least 2 minutes, and one that passes 90 minutes rounds up to at least 2 hours. The last branch also gives a sensible answer if an operator mutes someone with a very distant time. With 44.2 seconds left, the present text ends at "for now.", while the new one goes on with "Time left: 45 seconds."

In HandleAction one condition covers three different faults: the sender is not the host, the value reaches kClientNumberEnd, or a nonzero value is below the number of present players. I turn it into a chain with one text for each fault. Take a game with 3 players whose host sends a maximum of 2. Today the request is logged and the host hears nothing. With the new lines the host reads "The maximum cannot be below the 3 players already in the game." The values 0 and 3 still pass, since the three tests themselves are unchanged.

HandleHugeStart has a similar combined condition for the kind, the minimum of 3 bytes and the upper limit. I derive transferRefused from whether a reason was found, so the flag and the text cannot disagree. The flag must still be set to false for a good start, because it may be left over from an earlier refused transfer. Assigning !refusal.empty() does that, just as the present assignment does.

A transfer that runs past its announced length is refused in HandleHuge, which sets transferRefused. The message belongs exactly there, because the flag probably makes the chunks that follow return early, and the player then gets one message per transfer instead of one per chunk. The text names the announced length, which is the number that the chunks exceeded.

HandleGameInfo already has four short reasons, but they are written for the operator: "text does not end with its NUL" means little to a player. I keep these for the log and set a second text next to each of them for the player. The two are assigned in the same branch, so they always describe the same fault. I do not write that the game was not started, because a host may send game information again for a game that is already running, and that sentence would then be false. "Your game information was refused: " is correct in both situations.

I considered quoting the rejected name back to the player. That is a bad idea here, because CPacketServerMessage sends a text longer than 252 characters empty, and a long name plus a sentence could pass that limit. The message would then vanish in precisely the case where the name is too long. Numbers and fixed sentences stay far below the limit. I also considered sending CPacketDenied for the silent cases, but it carries only a one-byte reason, and new reasons would mean a protocol change.

The additional messages go only to the client whose request failed, and each one answers a single request or transfer. Tell queues output like other packets, so the server's output limit for each client still applies. The texts in the log for refused player names and room names grow along with the told ones, because both use the same string. The log formats themselves stay as they are, which matters because ClientLine folds lines by their format.

Tests should pin down the boundaries and the recipients. An empty name and a name with a tab should get different texts, and a room name of 241 characters should be told its length while one of 240 is accepted. Mutes with 1, 90 and 91 seconds left should read "1 second", "90 seconds" and "2 minutes". A host with 3 players who asks for 2 should be told why and keep the old maximum. Game information from someone who is not the host should produce one message to the sender, no CPacketStartGame, and the same log reason as today.

@@ -23,6 +23,40 @@
 // its members': these actions go to the whole lobby.
 bool IsCountAction(std::uint8_t type) {
     return type == kActionConfirmedPlayers || type == kActionMaxPlayers;
+}
+
+// Texts told to players. None quotes a name, so each stays far below
+// kMaxServerMessage, past which a server message is sent empty.
+constexpr const char* kNoRoomLeft =
+    "No more rooms can be opened now. Join an open room, or try again once one has closed.";
+constexpr const char* kInfoRefused = "Your game information was refused: ";
+
+// Why a room cannot have this name; empty when it can.
+std::string RoomNameRefusal(const std::string& name) {
+    const std::string rule =
+        "A room name needs 1 to " + std::to_string(kMaxRoomName) + " characters. ";
+    if (name.empty())
+        return rule + "Yours is empty.";
+    if (name.size() > kMaxRoomName)
+        return rule + "Yours has " + std::to_string(name.size()) + ".";
+    if (HasControlCharacters(name))
+        return "A room name must not hold control characters. Remove any tab or line break.";
+    return "";
+}
+
+// The rest of a mute in the unit that suits it, rounded up, so that a mute
+// that still holds never shows as 0.
+std::string TimeLeft(RulesOutput::Clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 90)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes <= 90)
+        return std::to_string(minutes) + " minutes";
+    const auto hours = std::chrono::ceil<std::chrono::hours>(left).count();
+    if (hours <= 48)
+        return std::to_string(hours) + " hours";
+    return "more than 2 days";
 }
 
 } // namespace
@@ -121,12 +155,15 @@
     const bool control = std::any_of(name.begin(), name.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 32; });
     const char* refusal = nullptr;
-    if (name.empty() || control)
-        refusal = "Your name is empty or holds control characters.";
+    if (name.empty())
+        refusal = "Your name is empty. Enter a name and connect again.";
+    else if (control)
+        refusal = "Your name holds control characters. Remove any tab or line break and connect "
+                  "again.";
     // Names are compared exactly, byte for byte, against every active client.
     m_server.ForEachActive([&](ServerClient& other) {
         if (!refusal && other.name == name)
-            refusal = "That name is already in use.";
+            refusal = "That name is already in use. Choose another name and connect again.";
     });
     if (refusal) {
         m_log.ClientLine(client.number, m_server.Now(), "client %u: refused name \"%s\": %s",
@@ -256,7 +293,9 @@
         return false;
     m_log.ClientLine(client.number, m_server.Now(), "client %u: chat line refused, muted",
                      client.number);
-    m_server.Tell(client, "You are muted: your lines reach no one for now.");
+    const std::string told = "You are muted: your lines reach no one for now. Time left: " +
+                             TimeLeft(client.mutedUntil - m_server.Now()) + ".";
+    m_server.Tell(client, told.c_str());
     return true;
 }
 
@@ -288,23 +327,21 @@
         return;
     const std::string name = packet.GetName();
     const std::string password = packet.GetPassword();
-    const char* refusal = nullptr;
+    std::string refusal;
     if (packet.GetGameNumber() != 0)
-        refusal = "A new room is asked for with number 0.";
-    else if (name.empty() || name.size() > kMaxRoomName)
-        refusal = "A room name needs 1 to 240 characters.";
-    else if (HasControlCharacters(name))
-        refusal = "A room name must not hold control characters.";
-    else if (m_rooms.size() >= m_options.maxRooms)
-        refusal = "No more rooms can be opened now.";
+        refusal = "A new room is asked for with number 0. The server picks its number.";
+    else
+        refusal = RoomNameRefusal(name);
+    if (refusal.empty() && m_rooms.size() >= m_options.maxRooms)
+        refusal = kNoRoomLeft;
     // No number is taken for a refused request; Take giving 0 means none is free.
-    std::uint16_t number = refusal ? 0 : m_numbers.Take();
-    if (!refusal && !number)
-        refusal = "No more rooms can be opened now.";
-    if (refusal) {
+    std::uint16_t number = refusal.empty() ? m_numbers.Take() : 0;
+    if (refusal.empty() && !number)
+        refusal = kNoRoomLeft;
+    if (!refusal.empty()) {
         m_log.ClientLine(client.number, m_server.Now(), "client %u: room \"%s\" refused: %s",
-                         client.number, LogText(name).c_str(), refusal);
-        m_server.Tell(client, refusal);
+                         client.number, LogText(name).c_str(), refusal.c_str());
+        m_server.Tell(client, refusal.c_str());
         return;
     }
     ServerRoom room;
@@ -482,11 +519,20 @@
         const std::uint32_t max = packet.GetActionValue();
         // Only the host may set the maximum; 0 is accepted, and a nonzero maximum must cover the
         // present players. With 3 players, 2 is refused while 0 and 3 pass.
-        if (client.number != game->host || max >= limits::kClientNumberEnd ||
-            (max != 0 && max < game->players.size())) {
+        std::string refusal;
+        if (client.number != game->host)
+            refusal = "Only the host of a game can change its maximum number of players.";
+        else if (max >= limits::kClientNumberEnd)
+            refusal = "The maximum number of players must be below " +
+                      std::to_string(limits::kClientNumberEnd) + ".";
+        else if (max != 0 && max < game->players.size())
+            refusal = "The maximum cannot be below the " + std::to_string(game->players.size()) +
+                      " players already in the game.";
+        if (!refusal.empty()) {
             m_log.ClientLine(client.number, m_server.Now(),
                              "client %u: maximum %u for room %u refused", client.number, max,
                              game->number);
+            m_server.Tell(client, refusal.c_str());
             return;
         }
         game->maxPlayers = static_cast<std::uint16_t>(max);
@@ -531,14 +577,24 @@
     client.transferKind = packet.GetDataKind();
     client.transferLength = packet.GetDataLength();
     // A larger announcement is refused before anything is allocated.
-    client.transferRefused = client.transferKind != kHugeGameInfo || client.transferLength < 3 ||
-                             client.transferLength > limits::kMaxGameInfoTransfer;
-    if (client.transferRefused)
+    std::string refusal;
+    if (client.transferKind != kHugeGameInfo)
+        refusal = "This server takes only game information, no other transfers.";
+    else if (client.transferLength < 3)
+        refusal = std::string(kInfoRefused) + "it is incomplete.";
+    else if (client.transferLength > limits::kMaxGameInfoTransfer)
+        refusal = kInfoRefused + std::to_string(client.transferLength) +
+                  " bytes are too many, the limit is " +
+                  std::to_string(limits::kMaxGameInfoTransfer) + ".";
+    client.transferRefused = !refusal.empty();
+    if (client.transferRefused) {
         m_log.ClientLine(client.number, m_server.Now(),
                          "client %u: transfer of kind %u and %u bytes refused (only game "
                          "information of up to %zu bytes)",
                          client.number, client.transferKind, client.transferLength,
                          limits::kMaxGameInfoTransfer);
+        m_server.Tell(client, refusal.c_str());
+    }
 }
 
 void LobbyRules::HandleHuge(ServerClient& client, const CPacket& packet) {
@@ -559,6 +615,9 @@
         m_log.ClientLine(client.number, m_server.Now(),
                          "client %u: transfer longer than announced (%u bytes) dropped",
                          client.number, client.transferLength);
+        const std::string told = std::string(kInfoRefused) + "it is longer than the " +
+                                 std::to_string(client.transferLength) + " bytes announced.";
+        m_server.Tell(client, told.c_str());
         client.transferRefused = true;
         return;
     }
@@ -583,19 +642,27 @@
     // gives length 2 and passes; "a", a NUL and "b" gives 1 and is refused.
     const std::size_t length = strnlen(text, block.size() - 2);
     ServerRoom* room = Room(number);
+    // The log names the fault for the operator, the told text for the player.
     const char* refusal = nullptr;
-    if (length != block.size() - 3)
+    const char* told = nullptr;
+    if (length != block.size() - 3) {
         refusal = "text does not end with its NUL";
-    else if (!room || room->IsChannel())
+        told = "its text is damaged.";
+    } else if (!room || room->IsChannel()) {
         refusal = "no such game";
-    else if (room->host != client.number || client.game != number)
+        told = "that game does not exist.";
+    } else if (room->host != client.number || client.game != number) {
         refusal = "sender is not the host in the room";
-    else if (length == 0)
+        told = "only the host can send it, from inside the game.";
+    } else if (length == 0) {
         refusal = "empty text";
+        told = "its text is empty.";
+    }
     if (refusal) {
         m_log.ClientLine(client.number, m_server.Now(),
                          "client %u: game information for room %u refused: %s", client.number,
                          number, refusal);
+        m_server.Tell(client, (std::string(kInfoRefused) + told).c_str());
         return;
     }
     room->parameter.assign(text, length);
